The "<>" handling in `State::next_terminator` ends in a catch-all branch. If someone adds a state to `State` and forgets to decide what a terminator does there, the program still builds. At run time the terminator is reported as a bad token and the container it should have closed stays open. We want that omission to stop the build, so that every state has one deliberate terminator rule, including the states where a terminator is not expected. Parsing results and error reports must stay exactly as they are for the states we have today.

`next_terminator` switches on `state.value.index()` and ends in a `default` branch. That branch serves `Start` and, in the words of its comment, the states that never meet a terminator. It calls `report_bad_state_token` and returns the state unchanged. As recovery for a token that really is unexpected this is sensible, but it also catches any state that nobody has thought about.

The switch works on a plain `std::size_t`, so the compiler has no enumeration to check the cases against. If `State` gains an alternative, for example another kind of table entry, this function compiles without complaint. The first "<>" met in that state then gives a bad-token report, and the containers that belong to it stay open. The message blames the markup, although the fault is a missing rule in the parser.

The smallest remedy would be to name the remaining states as cases and compare `State::COUNT` with a literal in a `static_assert`. That works, but the number says nothing about which state is missing, and somebody can raise it to silence the assertion without writing a rule. I prefer a check that follows from the rules themselves. `State::Variant` is a `std::variant`, and `std::visit` already requires the visitor to accept each alternative. A set of lambdas, one per alternative, therefore gives the guarantee without a second list to maintain.

The visitor needs a small helper, `Overloaded`, which inherits from the lambdas and brings their call operators together. I write its deduction guide out because compilers differ in how early they supported deduction for aggregates. The helper sits in the unnamed namespace next to `close`, since nothing outside this function needs it. I also include `<variant>` directly, because the function now calls `std::visit` itself.

The guarantee depends on having no generic lambda in the set. A `const auto&` rule for the unexpected states would be shorter, but it would bring the catch-all back under another name. So `Element`, `Start`, `ExplicitTableEntry` and `TableHeadingStandalone` each get their own entry, and all four call one local lambda, `report`, that does what the `default` branch does now. The alternatives do not convert into one another, so a missing rule cannot be covered by a neighbouring one. Two rules for the same state would make the call ambiguous, which is also a compile error.

Take a terminator in `List`. Today the switch adds an empty `BULLET_ENTRY`, closes two containers and resumes the state saved with the container that is then current. The `List` lambda performs the same calls in the same order. Now take a terminator in `Start`. Today it reaches `default`, the token is reported with that state, and `Start` comes back. Afterwards the `Start` lambda calls `report`, which makes the same report and returns the same state. The difference shows only for a state with no rule: at present it builds and gets the report, whereas with the visitor the `std::visit` call does not compile.

Return types need some care, because `std::visit` wants one result type from all the rules. `PostMetadata{}` is an alternative rather than a `State`, so a lambda that deduced its own return type would disagree with the others. I give each lambda an explicit `-> State`, and the implicit conversion that the present `return` statement relies on keeps working. The lambdas capture by reference and are called before the function returns, so their references to `harness`, `collector` and `state` are valid for as long as they are used.

The two table rules that need the kinds become a little simpler. At present `Table` and `TableRowAutoEntry` reach into the variant again with `std::get`, although the case label has already settled which alternative is held. The visitor hands them the alternative, so they can read `table.kinds` and `row.kinds` directly. Both refer to the function's own copy of the state, which the helpers that open rows and entries are not given, so the kinds cannot change between the calls. The numbers passed to `close` stay 3 for both.

There are two things to weigh against this. Other code probably keeps using `state_index` in switches, so this function will look different from its siblings; I accept that because the check is the point of the change. Dispatch also moves from a hand-written switch to whatever the standard library does for a variant of this size, which may be an indirect call. It happens once per terminator and is probably small beside closing containers, but it should be measured if parse speed is in question.

Since run-time behaviour is meant to be identical, the tests should pin that down. Worth covering are the entry states with and without open properties, where the first case only adds a property terminator and keeps the state, and the number of containers closed from each list and table state. `Start` should still produce one report and return itself. The build guarantee can be checked by hand, by taking one rule out of the set and confirming that the compiler rejects the `std::visit` call. The comment at the top of the file also has to change, because it still speaks of "any other state".

@@ -3,10 +3,12 @@
  * the collector containers that state had open, adding any empty entry or row a list or table
  * still owes, and then call resume for the state to continue in. Inside an entry whose current
  * container has open properties, the terminator closes that property span instead and keeps the
- * state. Metadata moves on to PostMetadata, Default defers to terminator_rule, and any other state
- * reports the token and stays put.
+ * state. Metadata moves on to PostMetadata, Default defers to terminator_rule, and the states that
+ * never meet a terminator report the token and stay put. Each state has a rule of its own: the
+ * file does not compile while one is missing.
  */
 #include <utility>
+#include <variant>
 
 #include "parser/state/state.hpp"
 #include "parser/state/state_post_metadata.hpp"
@@ -21,6 +23,14 @@
 namespace table_utils = utils::table_utils;
 namespace bk = kerfa_content::data::kinds::block_kind;
 
+// One visitor made of several lambdas, each taking one alternative of a variant.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
 // Closes the current container times times, innermost first; a count of zero or less closes
 // nothing.
 void close(types::Harness& harness, int times) {
@@ -33,39 +43,45 @@
 
 State State::next_terminator(State state, types::Harness& harness) {
     auto& collector = *harness.collector;
-    switch (state.value.index()) {
-        case state_index<State::Default>:
-            return terminator_rule(harness);
-        case state_index<State::Html>:  // the block is over; it never was a container
-            return resume(harness);
-        case state_index<State::List>:  // an empty last entry, then the list
+    // For the states that never meet a terminator: the token is reported together with the state
+    // it met, and the state is returned unchanged so parsing carries on.
+    const auto report = [&]() -> State {
+        harness.report_bad_state_token(tokenizer::types::Token::ElementTerminator{}, state);
+        return state;
+    };
+    // One rule for each alternative of State. Keep generic lambdas out of this set: they would
+    // take a new state silently, where std::visit now refuses to compile.
+    const Overloaded rules{
+        [&](const Default&) -> State { return terminator_rule(harness); },
+        // The block is over; it never was a container.
+        [&](const Html&) -> State { return resume(harness); },
+        [&](const List&) -> State {  // an empty last entry, then the list
             // The new entry becomes current, so the first of the two closes ends it and the second
             // ends the list.
             collector.add_block_with_id(bk::BULLET_ENTRY, ImplicitListEntry{});
             close(harness, 2);
             return resume(harness);
-        case state_index<State::ImplicitListEntry>:  // a span open in the entry is closed by its
-                                                     // own "<>"
+        },
+        [&](const ImplicitListEntry&) -> State {  // a span open in the entry is closed by its
+                                                  // own "<>"
             if (collector.current_has_properties()) {
                 collector.add_property_terminator();
                 return state;
             }
             close(harness, 2);
             return resume(harness);
-        case state_index<State::Metadata>:
-            // Nothing is closed here; what follows the metadata body is handled in PostMetadata.
-            return PostMetadata{};
-        case state_index<State::PostMetadata>:
-            return StatePostMetadata::next_terminator(harness);
-        case state_index<State::Table>: {  // an empty last row, then the table
-            const TableKinds kinds = std::get<Table>(state.value).kinds;
-            table_utils::open_auto_row(harness, kinds);
-            table_utils::open_implicit_entry(harness, kinds);
+        },
+        // Nothing is closed here; what follows the metadata body is handled in PostMetadata.
+        [&](const Metadata&) -> State { return PostMetadata{}; },
+        [&](const PostMetadata&) -> State { return StatePostMetadata::next_terminator(harness); },
+        [&](const Table& table) -> State {  // an empty last row, then the table
+            table_utils::open_auto_row(harness, table.kinds);
+            table_utils::open_implicit_entry(harness, table.kinds);
             // Closes the entry, the auto row and the table, innermost first.
             close(harness, 3);
             return resume(harness);
-        }
-        case state_index<State::ImplicitTableEntry>:
+        },
+        [&](const ImplicitTableEntry&) -> State {
             // As in a list entry, open properties take the terminator first; otherwise the three
             // closes end entry, row and table.
             if (collector.current_has_properties()) {
@@ -74,24 +90,27 @@
             }
             close(harness, 3);
             return resume(harness);
-        case state_index<State::TablePostHeading>:
+        },
+        [&](const TablePostHeading&) -> State {
             close(harness, 1);
             return resume(harness);
-        case state_index<State::TableRow>:
+        },
+        [&](const TableRow&) -> State {
             // Two closes, the row and then the table that holds it.
             close(harness, 2);
             return resume(harness);
-        case state_index<State::TableRowAutoEntry>:  // an empty last entry, the row, the table
-            table_utils::open_implicit_entry(harness,
-                                             std::get<TableRowAutoEntry>(state.value).kinds);
+        },
+        [&](const TableRowAutoEntry& row) -> State {  // an empty last entry, the row, the table
+            table_utils::open_implicit_entry(harness, row.kinds);
             close(harness, 3);
             return resume(harness);
-        default:  // Start and the states that never meet a terminator
-            // The token is reported together with the state it met, and the state is returned
-            // unchanged so parsing carries on.
-            harness.report_bad_state_token(tokenizer::types::Token::ElementTerminator{}, state);
-            return state;
-    }
+        },
+        [&](const Element&) -> State { return report(); },
+        [&](const Start&) -> State { return report(); },
+        [&](const ExplicitTableEntry&) -> State { return report(); },
+        [&](const TableHeadingStandalone&) -> State { return report(); },
+    };
+    return std::visit(rules, state.value);
 }
 
 }  // namespace kerfa_parser_kerfa::parser::state
